The two startup tests that call InputIni directly each repeat the same window and graphics device setup, and the fault test never checks that its window was created. The setup should be written once, and a missing window should stop either test immediately.

InputIniBindsToTheGraphicsDeviceWindow and the parameterised fault test prepare the same situation: a 200 by 150 window from CreateAppWindow, then a windowed graphics device on it with clear colour 0xFF0000FF. The copies differ in two ways. The titles are L"host" and L"w", and only the first test asserts that the window is not null before going on.

That second difference is the real weakness. CreateAppWindow returns null on failure, for example when no display can be reached. In that case the first test stops at its ASSERT_NE. The fault test passes the null pointer to CreateGraphicsDevice, then arms the fault and calls InputIni, so any failure would probably show up as a wrong log or state and look like an input defect.

I will move the setup into one function in the test file, CreateHostWithGraphics, which returns the window, or null if there is none. It creates the device only when the window exists, so a null pointer never reaches CreateGraphicsDevice. The assertion stays in the tests, because ASSERT_NE returns from the function it stands in and cannot be used in one that returns a pointer. A fixture shared by both tests would also work, but the fault test already derives from TestWithParam and the other is a plain TEST, so a free function is the smaller change. The first test still needs the pointer, since it goes on to compare the bound window with it. The fault test uses its window only for this setup, so it can assert on the call directly.

With a valid window, both tests get the same rectangle, display mode and clear colour as now. Only the fault test's window title changes, from L"w" to L"host", and a title should not matter to input start-up. With a null window, the fault test stops at its first assertion, before FailInputStart is called. The result of CreateGraphicsDevice stays unchecked, as it is today. No new test case is needed.

@@ -40,10 +40,18 @@
   EXPECT_EQ(kv::g_input.inputWindow, kv::g_window.window);
 }
 
+// Prepares what a direct InputIni needs: a window that is not the engine's own, with the graphics
+// device on it. Returns null, without touching graphics, when the window cannot be created; the
+// tests assert on that, so a missing window is not mistaken for an input failure.
+kv::platform::Window* CreateHostWithGraphics() {
+  kv::platform::Window* host = kv::platform::CreateAppWindow(L"host", {0, 0, 200, 150}, nullptr);
+  if (host != nullptr) kv::CreateGraphicsDevice(host, false, 0xFF0000FF);
+  return host;
+}
+
 TEST(InputStartUp, InputIniBindsToTheGraphicsDeviceWindow) {
-  kv::platform::Window* host = kv::platform::CreateAppWindow(L"host", {0, 0, 200, 150}, nullptr);
+  kv::platform::Window* host = CreateHostWithGraphics();
   ASSERT_NE(host, nullptr);
-  kv::CreateGraphicsDevice(host, false, 0xFF0000FF);
   InputIni();
   EXPECT_TRUE(kv::InputInitialised());
   EXPECT_EQ(kv::g_input.inputWindow, host);
@@ -67,8 +75,7 @@
 
 TEST_P(InputStartUpFault, LogsStopsAndALaterInputIniStartsOver) {
   const FaultCase& c = GetParam();
-  kv::platform::Window* window = kv::platform::CreateAppWindow(L"w", {0, 0, 200, 150}, nullptr);
-  kv::CreateGraphicsDevice(window, false, 0xFF0000FF);
+  ASSERT_NE(CreateHostWithGraphics(), nullptr);
   // In the background keys read as up, so without this a false KeyCheck would not prove the fault
   // was the cause.
   seams::ForceForeground(true);
